The bare start-up benchmark gives one figure for the whole window. It cannot say how much of that figure is the empty dialog, how much is creating the widgets, and how much is filling the lists and the tunings. Let the environment variable VELVORN_BENCH_STAGE choose how much gets made: `window` for the dialog alone, `controls` for the widgets with the lists and the tunings left empty, and `contents` for everything. Unset or empty must measure the whole window, as today. Any other value should fail with a message and exit status 2, so that a typo is never measured.

Today `main()` has one path. It builds the template, makes the dialog, walks `layout.controls`, creates a widget for every row and calls `Fill` on each one. The comment at the top calls the result the floor of start-up, and that floor is a single number. If it moves after a Qt upgrade, nothing in this program says whether the dialog, the widgets or the list contents caused it.

The loop already separates these costs in its structure. Everything before it concerns the dialog: title, font and base units. The body creates and places a widget, and the last statement, `Fill(control, row.id)`, puts in the items. So there are two natural cuts, one before the loop and one before `Fill`, and they give three stages. Each stage contains the one before it, so subtracting neighbouring results gives the cost of one step.

I read the choice from an environment variable, not from a command-line option. The first-paint watcher already takes its setting from `VELVORN_BENCH_EXIT`, so a script that drives this benchmark has one way of configuring it. It also leaves the arguments alone: `main()` hands `argc` and `argv` to `QApplication` and does not inspect them itself, and I would rather not start rejecting arguments that are harmless today. Separate programs for each stage would be the other route, but they would repeat the template walk and could drift apart.

`ReadStage` returns a `std::optional<Stage>`. An unset or empty variable gives `Stage::Contents`, so a run without the variable makes the same dialog, the same widgets and the same contents as now. I treat empty like unset because a script that writes `VELVORN_BENCH_STAGE=` most likely means "no particular stage". A known name gives its stage, and anything else gives `std::nullopt` after a message on `stderr`. The names sit in one small table, which serves both the lookup and the message, so the two cannot disagree.

An unknown name has to be an error. If it fell back to the whole window, a misspelt stage would produce a believable number under the wrong label, and in a benchmark that is worse than no number. I return 2 so that the status differs from the 1 with which `main()` ends after the event loop. The message goes to `stderr` because the watcher prints its measurement on `stdout`, where a timer probably reads it.

The check comes before `QApplication` is constructed. A wrong value then fails at once, even on a machine with no display, and no window appears. For valid values the added work is one `getenv` and at most three short string comparisons. That is tiny beside constructing the application, and it is the same kind of work in every stage, so it should not distort the differences between them.

For `VELVORN_BENCH_STAGE=controls`, the present code ignores the variable: every row gets its widget, `Fill` runs on each, and the figure is that of the whole window. With the new code the name matches the second row of the table and `*stage` is `Stage::Controls`. The loop still creates every widget and sets its geometry, but `Fill` is not called, so the lists and the tunings stay empty. For `Controls` with a capital letter, the present code again measures the whole window. The new code prints `VELVORN_BENCH_STAGE: no stage is called "Controls"; the stages are window controls contents` and returns 2.

For `window`, I leave a `std::span<const ControlRow>` empty and let the loop run over it. The alternatives are to wrap the loop in a condition, which would indent the whole `switch` again, or to leave the loop from its first iteration, which hides the decision. The span only refers to the rows in `layout`, and `layout` is a local that outlives it, so no row is copied. At the full stage the loop visits the same rows in the same order as before.

The dialog stage still builds the template, chooses the font and measures the base units. That is deliberate. The title and the font are set before the loop, and `setFixedSize` after it needs `units`, so the empty dialog has the same size as the full one. The backing store to paint is therefore the same size in all three stages, and the difference between `window` and `controls` is that of the widgets alone. It does mean that the first stage includes the template's construction, and the comment on the enumerator should not suggest a dialog made from nothing.

An empty dialog should still receive a paint event when it is shown, so the watcher should report it like any other. I expect that to hold on every platform plugin used for the benchmark, but it deserves one check by hand. The watcher itself needs no change, and its output line keeps its format in each stage.

A test should pin down four things. With the variable unset, empty or `contents`, all the widgets exist and the lists hold their items. With `controls`, the widgets exist and the lists and the tunings have no items. With `window`, the dialog has no child made from a template row, yet has the same fixed size. With an unknown name, including one that differs only in case, the status is 2, `stdout` stays empty and the message names the three stages. The comment at the top of the source should also describe the variable, since whoever runs the benchmark will look there first.

@@ -2,6 +2,12 @@
 // A bare window of the same 138 widgets, plain Qt classes at the same
 // places and with the same texts, the lists and the tunings holding what the
 // window's first frame shows, and nothing else: the floor of start-up.
+// VELVORN_BENCH_STAGE tells the parts of that floor apart. It names how much
+// of the window is made, each stage holding the one before it:
+//   window    the dialog alone, with its title, font and size
+//   controls  the widgets too, the lists and the tunings left empty
+//   contents  what the lists and the tunings hold too; the same when unset
+// Any other name ends the program with status 2 before a window is shown.
 #include "controls/dialogbuilder.h"
 #include "firstpaint.h"
 #include "model/catalogue.h"
@@ -18,6 +24,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -70,10 +83,54 @@
     }
 }
 
+// How much of the window is made, each stage holding the one before it.
+enum class Stage {
+    Window,   // the dialog at its full size, with no control in it
+    Controls, // its widgets too, with nothing in the lists and the tunings
+    Contents, // the whole window
+};
+
+struct StageName {
+    std::string_view name;
+    Stage stage;
+};
+
+constexpr std::array<StageName, 3> kStageNames = {{
+    {"window", Stage::Window},
+    {"controls", Stage::Controls},
+    {"contents", Stage::Contents},
+}};
+
+constexpr char kStageVariable[] = "VELVORN_BENCH_STAGE";
+
+// The stage the environment asks for, the whole window where it asks for
+// none. An unknown name is reported and answers nothing: measured as the
+// whole window, a typing error would pass for a result.
+std::optional<Stage> ReadStage()
+{
+    const char *asked = std::getenv(kStageVariable);
+    if (!asked || !*asked)
+        return Stage::Contents;
+    for (const StageName &row : kStageNames) {
+        if (row.name == asked)
+            return row.stage;
+    }
+    // On stderr, as the measurement is what stdout is for.
+    std::fprintf(stderr, "%s: no stage is called \"%s\"; the stages are", kStageVariable, asked);
+    for (const StageName &row : kStageNames)
+        std::fprintf(stderr, " %.*s", int(row.name.size()), row.name.data());
+    std::fputc('\n', stderr);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before the application is made, so that a wrong name fails without a display too.
+    const std::optional<Stage> stage = ReadStage();
+    if (!stage)
+        return 2;
     QApplication application(argc, argv);
     const DialogTemplate layout = MainWindowTemplate();
     QDialog window;
@@ -83,7 +140,11 @@
     // measured from the same font, so that texts and rectangles scale together.
     window.setFont(font);
     const QSize units = DialogBuilder::BaseUnits(font);
-    for (const ControlRow &row : layout.controls) {
+    // Left empty for the dialog alone, which keeps the size it has with its controls.
+    std::span<const ControlRow> controls;
+    if (*stage != Stage::Window)
+        controls = layout.controls;
+    for (const ControlRow &row : controls) {
         const QString text = QString::fromStdString(row.text);
         QWidget *control = nullptr;
         switch (row.kind) {
@@ -96,7 +157,8 @@
         default: control = new QLabel(text, &window); break;
         }
         control->setGeometry(DialogBuilder::ToPixels(units, row.x, row.y, row.w, row.h));
-        Fill(control, row.id);
+        if (*stage == Stage::Contents)
+            Fill(control, row.id);
     }
     window.setFixedSize(DialogBuilder::ToPixels(units, 0, 0, layout.width, layout.height).size());
     ExitOnFirstPaint watcher;
